A recipe's "size" sets only the unit scale. The painter is still given the whole pixel box, so a sprite designed as [100, 50] loses its proportions when it is asked for at 300x100. Recipe authors need an optional boolean field, "keepAspect", that paints the sprite in the proportions of its "size", centred, with the rest of the box transparent. The raster must keep the requested dimensions, and the stretch border must take the empty margins into account. Setting the field without a "size" is a recipe mistake. Recipes that do not set it must give the same results as today.

The "size" field currently does one job. `readPxPerUnit` divides each side of the pixel box by the matching side of "size" and returns the smaller ratio, which becomes the scale for recipe lengths. The proportions of "size" go no further than that. `paintSprite` creates a surface of `widthPx` by `heightPx` and hands the painter a canvas with those same dimensions, so anything that fills its canvas takes the shape of the box.

A size of [100, 50] at 300x100 px shows the gap. The ratios are 3 and 2, so the scale is 2 px per unit, and at that scale the design measures 200x100 px. The painter still gets a 300x100 canvas. A corner radius given in units comes out right, but the shape around it is half as wide again as the author intended. If the author writes "keepAspect" today, nothing here reads it, so it has no effect beyond, probably, a warning from `warnUnknownFields`.

The behaviour has to be opt-in. Filling the box is right for panels and backgrounds, which exist to take whatever shape the window needs. It is also what existing recipes rely on, so changing the meaning of "size" would alter sprites that look correct now. A boolean that defaults to false leaves those recipes alone, and `RecipeReader` already offers `flag` for reading one.

The scale and the painted rectangle come from the same two ratios, so I compute them together. `readPxPerUnit` becomes `readPaintArea`, which returns a small `PaintArea` with an offset, a width and height in pixels, and the scale. Without the flag, the offset is zero and the dimensions are those of the box. Keeping one function also means "size" is read once per reader, so a malformed pair is not reported twice.

With the flag, each side of "size" is multiplied by the scale, rounded to whole pixels and clamped between 1 and the box side. The lower bound matters for very thin designs: a size of [1000, 1] at 100x100 has a scale of 0.1, and its height would round to 0 px, which is no surface to draw on. The offset is half of the free space in integer division, so an odd spare pixel ends up on the right or at the bottom.

For the actual painting I considered keeping the full surface and translating the cairo context. That relies on every painter respecting the transform, and the shadow helpers take a pixel width and height and build masks from them, so a translated context might well clip or misplace a shadow. Giving the painter a smaller surface with its origin at 0, 0 is safer, because that is the kind of canvas painters receive already. Defaults that are fractions of a side then follow the painted area as well.

The finished raster then has to go back into the requested box. `placeInBox` makes a transparent raster of the full size and copies the painted rows to the offset. The offsets are whole pixels, so this is a plain copy with no resampling. When the painted raster already has the size of the box, the helper returns it untouched, so a recipe without the flag pays only for a comparison. An empty raster from `rasterFromCairo` is also passed through as it is.

In the 300x100 example, the new lines give an area 200 px wide and 100 px high at x = 50, y = 0. The painter draws on a 200x100 canvas with the same scale of 2. The result is still a 300x100 raster, with 50 transparent columns on the left and 50 on the right. Callers such as the icon code draw the raster at a position they choose, so keeping its dimensions means they need no adjustment.

The stretch border is the part that is easy to forget. `sliceBorderPx` builds its `outer` box from the full dimensions, and it should match what was painted. With the flag, the corners move inwards by the margin, so a border measured from the raster's edge has to include that margin. Otherwise the stretched middle would start inside a corner. The function therefore reads the same `PaintArea`, and it takes the right and bottom margins because those hold the odd pixel.

Take a "rounded" recipe with a size of [100, 100], a radius of 12, and no border, lip or shadow, asked for at 120x100. The scale is 1, and the border today should be 12 px. With the flag, the painted square is 100 px wide with 10 px free on each side, so the border becomes 10 + 12 = 22 px. The limit for that box is (100 - 1) / 2 = 49, so 22 stays well below it.

For "rounded" I add the horizontal margin to the left and right distances and the vertical margin to the top and bottom ones before taking the maximum. Adding the larger margin to the final maximum would be shorter, but it could pair a side margin with a bottom shadow and give a wider border than any side needs. An explicit "slice" is the same length on each side, so adding the larger margin there is exact. I leave a "slice" of 0 at 0, because an author who writes that is asking for no border.

The flag means nothing without a "size", since there are no proportions to keep. Silently filling the box would hide the mistake, so I report it through `fail` on "keepAspect", which leads to the usual fallback colour. I check `has("size")` first, because `numberPair` should also return nothing for a malformed pair that it has already complained about. In `sliceBorderPx` the same failure leads to the existing `return 0`.

The cap on large requests needs a little care with its comment. An 8192x2048 request becomes a 4096x2048 box, and the comment says that the proportions change. With the flag, the sprite is fitted into the capped box and keeps its own proportions, so the comment should speak of the box. The order is already right, because the area is computed from the capped dimensions.

Tests should pin down the 300x100 case: the raster's dimensions, alpha 0 at x = 49 and x = 250, and visible paint between those columns for a flat rounded panel. They should also cover an odd spare pixel, the flag without "size" giving `kFallbackSpriteArgb`, and the 22 px border beside the 12 px one for the same recipe without the flag. The current `sliceBorderPx` expectations should hold unchanged, because both margins are 0 when the flag is absent. The field also deserves a line in the recipe documentation, which can follow separately.

@@ -2,8 +2,12 @@
  * Turns a JSON recipe into a raster: it checks the size and the kind, finds the painter in a fixed
  * table and runs it on a new transparent cairo surface. A bad recipe is logged and gives a solid
  * raster in the fallback colour. The stretch border is worked out separately, without drawing,
- * from the same unit scale, so it matches the painted sprite. Nothing is kept between calls, so
- * the layers painter can call back into paintSprite.
+ * from the same paint area and unit scale, so it matches the painted sprite. Nothing is kept
+ * between calls, so the layers painter can call back into paintSprite.
+ *
+ * A sprite fills the pixel box by default. With "keepAspect": true in the recipe (any kind; it
+ * needs "size") it is painted in the proportions of "size" in the middle of the box, and the rest
+ * stays transparent. The raster has the size asked for either way.
  */
 #include "platform/gfx/sprite_painter.h"
 
@@ -43,17 +47,62 @@
     return nullptr;
 }
 
-// Pixels per recipe unit: the recipe's "size" fitted into the pixel box.
-double readPxPerUnit(RecipeReader& recipe, int widthPx, int heightPx) {
+// The part of the pixel box that the sprite is painted on, and the pixels per recipe unit there.
+struct PaintArea {
+    int x = 0;
+    int y = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+    double pxPerUnit = 1.0;
+};
+
+// Fits the recipe's "size" into the pixel box. The area is the whole box unless "keepAspect" is
+// set.
+PaintArea readPaintArea(RecipeReader& recipe, int widthPx, int heightPx) {
+    PaintArea area{0, 0, widthPx, heightPx, 1.0};
+    const bool keepAspect = recipe.flag("keepAspect", false);
     const auto size = recipe.numberPair("size");
-    if (!size) return 1.0;
+    if (!size) {
+        // A malformed "size" has been reported by now, so only a missing one is named here.
+        if (keepAspect && !recipe.has("size")) {
+            recipe.fail("keepAspect", "needs a \"size\" whose proportions it can keep");
+        }
+        return area;
+    }
     if (size->first <= 0 || size->second <= 0) {
         recipe.fail("size", "must be two positive numbers [w, h]");
-        return 1.0;
+        return area;
     }
     // The smaller ratio keeps both sides inside the box: a size of [100, 50] at 300x100 px gives
     // min(3, 2) = 2 px per unit.
-    return std::min(widthPx / size->first, heightPx / size->second);
+    area.pxPerUnit = std::min(widthPx / size->first, heightPx / size->second);
+    if (!keepAspect) return area;
+
+    // Whole pixels, and at least one a side however thin the sprite is. The size above gives
+    // 200x100 px with 50 px free on the left and on the right.
+    const auto fittedPx = [&area](double units, int boxPx) {
+        return std::clamp(static_cast<int>(std::lround(units * area.pxPerUnit)), 1, boxPx);
+    };
+    area.widthPx = fittedPx(size->first, widthPx);
+    area.heightPx = fittedPx(size->second, heightPx);
+    // Rounded down, so an odd free pixel goes to the right or the bottom.
+    area.x = (widthPx - area.widthPx) / 2;
+    area.y = (heightPx - area.heightPx) / 2;
+    return area;
+}
+
+// The painted area put at its place in a transparent raster of the whole box.
+Raster placeInBox(Raster painted, const PaintArea& area, int widthPx, int heightPx) {
+    const bool fillsBox = painted.width == widthPx && painted.height == heightPx;
+    if (painted.empty() || fillsBox) return painted;
+    Raster box = solidRaster(widthPx, heightPx, 0x00000000);
+    for (int row = 0; row < painted.height; ++row) {
+        const uint32_t* from = painted.pixels.data() + static_cast<std::size_t>(row) * painted.width;
+        uint32_t* to =
+            box.pixels.data() + static_cast<std::size_t>(area.y + row) * widthPx + area.x;
+        std::copy_n(from, painted.width, to);
+    }
+    return box;
 }
 
 std::string describe(std::string_view nameForLog) {
@@ -73,8 +122,9 @@
     if (widthPx > kMaxSidePx || heightPx > kMaxSidePx) {
         logWarning(context + ": " + std::to_string(widthPx) + "x" + std::to_string(heightPx) +
                    " px is capped at " + std::to_string(kMaxSidePx) + " px a side");
-        // Each side is capped by itself, so 8192x2048 becomes 4096x2048 and the proportions
-        // change. This must come before the fallback lambda, which copies the sizes.
+        // Each side is capped by itself, so 8192x2048 becomes 4096x2048 and the proportions of
+        // the box change; "keepAspect" fits the sprite into the capped box. This must come before
+        // the fallback lambda, which copies the sizes.
         widthPx = std::min(widthPx, kMaxSidePx);
         heightPx = std::min(heightPx, kMaxSidePx);
     }
@@ -102,23 +152,29 @@
     // The kind was read straight from the JSON, so the reader has to be told that it is a known
     // field.
     reader.accept("kind");
+    const PaintArea area = readPaintArea(reader, widthPx, heightPx);
     // Must be set before the painter runs, since its lengths are converted with this scale.
-    reader.setPxPerUnit(readPxPerUnit(reader, widthPx, heightPx));
+    reader.setPxPerUnit(area.pxPerUnit);
     // The value is dropped: reading it only checks it and marks it as known, as the painting does
     // not depend on it.
     reader.number("slice", 0.0, 0.0, 1.0e5);
     if (!reader.ok()) return fallback();
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx);
+    // The surface is only as large as the paint area, so a painter always draws from 0, 0 and
+    // fills its canvas.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.widthPx, area.heightPx);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    const bool painted = kind->paint({cr, widthPx, heightPx}, reader);
+    const bool painted = kind->paint({cr, area.widthPx, area.heightPx}, reader);
     cairo_destroy(cr);
     // Only after the painter has run is it clear which fields were asked for.
     reader.warnUnknownFields();
     // A painter may return true although the reader has recorded an error; the drawing is then
-    // thrown away for the fallback.
-    Raster raster = painted && reader.ok() ? rasterFromCairo(surface) : fallback();
+    // thrown away for the fallback, which covers the whole box.
+    Raster raster = painted && reader.ok()
+                        ? placeInBox(rasterFromCairo(surface), area, widthPx, heightPx)
+                        : fallback();
     cairo_surface_destroy(surface);
     return raster;
 }
@@ -127,25 +183,35 @@
     if (!recipe.is_object() || widthPx < 1 || heightPx < 1) return 0;
     // Quiet, because paintSprite already logs the mistakes in the same recipe.
     RecipeReader reader(recipe, "sprite slice", 1.0, /*quiet=*/true);
-    reader.setPxPerUnit(readPxPerUnit(reader, widthPx, heightPx));
+    const PaintArea area = readPaintArea(reader, widthPx, heightPx);
+    reader.setPxPerUnit(area.pxPerUnit);
+    // What "keepAspect" leaves empty on the right and at the bottom, where an odd pixel goes; the
+    // left and the top have the same or one less. Both are 0 when the sprite fills the box.
+    const int marginXPx = widthPx - area.widthPx - area.x;
+    const int marginYPx = heightPx - area.heightPx - area.y;
     // 65 px gives 32 a side and leaves 1 px in the middle; 64 px gives 31 and leaves 2.
     const int limit = (std::min(widthPx, heightPx) - 1) / 2;
     double borderPx = 0.0;
     if (reader.has("slice")) {
         borderPx = reader.lengthPx("slice", 0.0);
+        // The recipe counts from the edge of the painted area. A slice of 0 asks for no border, so
+        // it stays 0.
+        if (borderPx > 0) borderPx += std::max(marginXPx, marginYPx);
     } else if (const auto kind = recipe.find("kind");
                kind != recipe.end() && kind->is_string() && *kind == "rounded") {
-        const Box outer{0, 0, static_cast<double>(widthPx), static_cast<double>(heightPx)};
+        const Box outer{0, 0, static_cast<double>(area.widthPx),
+                        static_cast<double>(area.heightPx)};
         const std::optional<ShadowStyle> shadow =
             readShadow(reader, 4 * reader.pxPerUnit(), 8 * reader.pxPerUnit());
         const RoundedGeometry g = readRoundedGeometry(reader, outer, shadow);
         const double corner = std::max(g.radiusPx, g.borderPx);
         // One border serves all four sides, so the widest margin counts, with the lip added at the
         // bottom. Margins of 8 left and right, 4 top and 12 bottom with a lip of 6 give 18; a
-        // corner of 20 makes 38.
+        // corner of 20 makes 38. The empty margins of "keepAspect" count on their own sides.
         borderPx =
-            std::max({g.body.x - g.outer.x, g.body.y - g.outer.y, g.outer.right() - g.body.right(),
-                      g.outer.bottom() - g.body.bottom() + g.depthPx}) +
+            std::max({g.body.x - g.outer.x + marginXPx, g.body.y - g.outer.y + marginYPx,
+                      g.outer.right() - g.body.right() + marginXPx,
+                      g.outer.bottom() - g.body.bottom() + g.depthPx + marginYPx}) +
             corner;
     }
     if (!reader.ok()) return 0;
